The path tests do not pin which direction zero-length segments take when points repeat at the start of a path that later moves. The shared frame check also passes when segment entries are missing. Both mistakes should fail the tests, because every segment needs a usable frame.

ExpectFiniteFrames walks path.forwards and checks that each direction is finite and of unit length, and that the rotation at the same index turns +z onto it. That makes the frames self-consistent, but it does not say which direction a segment should have. The exact checks near the end of the degenerate test cover segment 1 of the repeated path, which borrows (0, 0, 1) from the segment before it, and a path of two equal points, which falls back to +z. Zero-length segments at the start have no earlier direction either, and PathData documents that they take the first real direction of the path.

The helper also takes its loop bound from forwards itself. If UpdateData left forwards empty for a two-point path, the loop would run zero times and the helper would pass. If loopRotations were shorter than forwards, the helper would read past its end. I want the bound tied to positions: one entry fewer than the points in forwards, loopRotations and lengths, asserted before anything is indexed. The helper's callers need at least two positions for that subtraction to make sense.

For the new case I choose a first real direction other than +z, since with +z a borrowed direction and the fallback would look the same. Three points at (1, 1, 1), then (3, 1, 1) and (3, 2, 1), should give (1, 0, 0) for segments 0 to 2 and (0, 1, 0) for segment 3. The first two lengths are 0 and the total is 3. If segments 0 and 1 wrongly held (0, 0, 1) with matching rotations, the present helper would accept them, whereas the exact comparison fails. The final turn to +y also catches borrowing from the last segment instead of the first real one.

An ASSERT inside the helper only leaves the helper, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes the arrays. The comment on the +z fallback speaks of having no earlier direction, which is also true of these leading segments, so it has to say that the whole path has no direction.

@@ -30,10 +30,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Requires unit directions and finite rotations for every segment, including those of zero length.
-// The finite checks come first and stop the helper, so a NaN is reported once and not again by
-// each comparison after it.
+// Requires one entry per segment in each derived array, and unit directions and finite rotations
+// for every segment, including those of zero length. Within a segment the finite checks come first
+// and stop the helper, so a NaN is reported once and not again by each comparison after it.
 void ExpectFiniteFrames(const PathData& path) {
+  const std::size_t segments = path.positions.size() - 1;
+  ASSERT_EQ(path.forwards.size(), segments);
+  ASSERT_EQ(path.loopRotations.size(), segments);
+  ASSERT_EQ(path.lengths.size(), segments);
   for (std::size_t i = 0; i < path.forwards.size(); ++i) {
     const Vector3 f = path.forwards[i];
     ASSERT_TRUE(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z)) << i;
@@ -142,10 +146,21 @@
   // it and adds nothing to the length.
   EXPECT_EQ(repeated.forwards[1], Vector3(0, 0, 1));
   EXPECT_EQ(repeated.lengths[1], 0.0f);
+  PathData leading;
+  leading.positions = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {3, 1, 1}, {3, 2, 1}};
+  leading.UpdateData();
+  ASSERT_NO_FATAL_FAILURE(ExpectFiniteFrames(leading));
+  // Zero-length segments at the start take the first real direction, here +x and so distinct from
+  // both the +z fallback and the last segment.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(leading.forwards[i], Vector3(1, 0, 0)) << i;
+  EXPECT_EQ(leading.forwards[3], Vector3(0, 1, 0));
+  EXPECT_EQ(leading.lengths[0], 0.0f);
+  EXPECT_EQ(leading.lengths[1], 0.0f);
+  EXPECT_FLOAT_EQ(leading.totalLength, 3.0f);
   PathData none;
   none.positions = {{2, 2, 2}, {2, 2, 2}};
   none.UpdateData();
-  // With no earlier direction to borrow, the fallback is +z.
+  // With no direction anywhere in the path, the fallback is +z.
   EXPECT_EQ(none.forwards[0], Vector3(0, 0, 1));
 }
 
